The connection codec tests check its size limits loosely. The inflate cap of 100 bytes is tried only with a 500-character message, and the case ends once that frame is refused, so an off-by-one cap or a broken connection afterwards would pass. Please pin the limits on both ends:

- Messages of 16 to 130 bytes, and the largest frame the length field can hold, should decode at the receiver.
- The advance length check should agree with what a send really refuses.
- Decoding should continue after a frame over the cap.

The existing checks must stay.

The weakest spot is the end of the broken-frames case. It sends a message with 500 characters of text, sets `maxInflateLength` to 100 and expects `BrokenDataException`. That message is 515 bytes long, because this form of message takes 15 bytes besides its text. It lies so far beyond the cap that the check says little about where the cap really is.

Suppose the receiver compared with the wrong operator and refused a body of exactly 100 bytes. The present lines would still pass, since 515 is refused either way. `ErlConnect` describes `maxInflateLength` as the largest inflated body, with a frame beyond it being broken, so 100 has to be accepted and 101 refused. I want both values in the case: 85 characters of text give 100 bytes, and 86 give 101.

The same case also stops at the exception. Its comment says framing can go on past a refusal, but after the oversized frame nothing further is decoded. A scrambled frame has to be unscrambled before it can be inflated, so by the time the cap is hit its key block is already spent. If that were not so, every later frame would turn into noise. The natural proof is to feed the client more frames from the same server and read their texts.

So after the existing refusal I let the server send three more messages: one of 100 bytes, one of 101 and a short one with the text "after". The client must take the first, refuse the second and take the third. I queue the third frame's length before the second is parsed and compare `client.length` with it, so the refusal by the cap also shows that the next length is held.

The next question is which lengths deserve a round trip. The threshold case builds messages of 63 and 64 bytes, one just below compression and one at it. Key blocks are 32 bytes long, though, and a checksummed body is the message plus 4 bytes, so messages of 28 and 60 bytes fill one and two blocks exactly. Those are the places where a slip in repeating the block would show up.

Picking only those values by hand would leave me guessing where else a mistake could hide. A loop from 16 to 130 bytes is cheap and covers both block edges, the compression threshold and bodies longer than two blocks. For a message of 63 bytes the flag byte must be 0x0D, and for 64 it must be 0x0B. The length field must equal the frame's size without its own two bytes, and the text must come back whole.

After each frame in that loop I also compare the server's receive state with the client's send state. Decoding the following frame would reveal a lost block too, but only one step later and as a confusing failure. Comparing the states names the exact length at which the two ends part, and `SCOPED_TRACE` puts that length into the failure text.

At the other end of the range is the largest frame. With compression off, a message of 65530 bytes behind its checksum gives a body of 65534 bytes. Together with the flag that makes 65535, which is the most the two length bytes can express. I send a real key/value message of that size, not raw bytes, because only a real message can be read back and compared. Its text is 65515 characters, which still fits the limit of `ErlString`.

Between that frame and a compressed one of 65000 bytes I attempt a send that is refused: 65530 random bytes with every flag set. The refused send must not move the sender's key stream, and the best evidence is that the receiver still decodes the following frame. For these long texts I compare with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print tens of thousands of characters.

`checkBodyLength` promises the refusal that `sendErl` would raise with every flag at 1, without sending. Two answers to one question can drift apart, most easily right at the limit. I could compute the limit from the zlib overhead, but the overhead depends on how many stored blocks the library writes, and a fixed number would tie the test to that detail. Asking both functions about the same message needs no such number.

The comparison runs over random messages from 65480 to 65530 bytes. A zlib stream of the longest cannot fit in 65534 bytes, because its header and trailer alone take 6 bytes and the stored data adds more. The shortest leaves 54 bytes for overhead, which is ample for a few stored blocks. I require at least one accepted and one refused length, so the agreement cannot hold merely because every answer is the same. An accepted message must spend one key block and add one frame, and a refused one must do neither.

These cases need messages of an exact size, and the threshold case already does that arithmetic by hand with 48 and 49 characters. I move it into a small helper that takes the total length, and the two messages there come from it with the same bytes as before. The helper has one limit to state: an empty text leaves out the value "t" altogether, so the shortest length it can give is 16. The assertions on 63 and 64 stay and now guard the helper as well.

The random bytes get a helper for the same reason, with the same generator and the same seed 3, so the refusal case sees the 65530 bytes it has today. Its two edge checks keep their meaning. Reading the text of a decoded message also recurs in the new cases, so it gets one short function too.

I considered lowering or parameterising the limits so that the large cases would run on small data, but they are constants of the frame format and belong to the real program. The cost of the real sizes is modest: about fifty messages of 64 KB for the agreement loop. The opening comment lists what the tests cover, so it should mention size limits on both ends. No existing expectation has to be loosened, and the new ones rest on the documented meaning of the cap, the length check and the length field.

@@ -1,5 +1,6 @@
 // Frame codec and key streams of a connection: the generator, framing rules (checksum below 64
-// bytes, zlib from 64), consecutive key blocks, receive-side decoding, refusals, texts.
+// bytes, zlib from 64), consecutive key blocks, receive-side decoding, size limits on both ends,
+// refusals, texts.
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -35,6 +36,26 @@
     ByteBuffer b;
     m.bytesWrite(b);
     return b;
+}
+
+// What MessageOf("c", text) writes besides the text itself.
+constexpr int TEXT_OVERHEAD = 15;
+
+// A message of exactly `length` bytes. The shortest is TEXT_OVERHEAD + 1, because an empty text
+// leaves out the value "t" altogether.
+ByteBuffer MessageOfLength(int length) {
+    return MessageOf("c", std::string(static_cast<size_t>(length - TEXT_OVERHEAD), 'x'));
+}
+
+std::string TextOf(const ErlKVMessage& m) { return m.getValue("t")->getValueString(); }
+
+// Random bytes do not compress, so zlib makes them longer rather than shorter. The seed is fixed,
+// so the bytes are repeatable.
+std::vector<uint8_t> Noise(size_t n) {
+    std::mt19937 rng(3);
+    std::vector<uint8_t> noise(n);
+    for (auto& b : noise) b = static_cast<uint8_t>(rng());
+    return noise;
 }
 
 // The body of a frame with its key-stream block taken off.
@@ -125,10 +146,8 @@
     EXPECT_EQ(echo.length(), 13);
 
     // 63 bytes: checksum and flag 0D; 64 bytes: zlib, no checksum, flag 0B.
-    ByteBuffer m63 = MessageOf("c", std::string(48, 'x'));
-    // This message takes 15 bytes besides its text, so 48 and 49 characters land exactly on 63 and
-    // 64.
-    ByteBuffer m64 = MessageOf("c", std::string(49, 'x'));
+    ByteBuffer m63 = MessageOfLength(63);
+    ByteBuffer m64 = MessageOfLength(64);
     ASSERT_EQ(m63.length(), 63);
     ASSERT_EQ(m64.length(), 64);
     c.sendErl(m63, 1, 1, 1, 1);
@@ -187,10 +206,7 @@
     RecordingConnect c;
     c.initChallengeCodes(1, 2);
     auto state = *c._sendChallengeCode;
-    std::mt19937 rng(3);
-    // Random bytes do not compress, so zlib makes them longer rather than shorter.
-    std::vector<uint8_t> noise(65530);
-    for (auto& b : noise) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> noise = Noise(65530);
     // Stored zlib blocks add a few bytes: the body would pass 65,534.
     ByteBuffer large(noise);
     EXPECT_THROW(c.sendErl(large, 1, 1, 1, 1), ArgumentException);
@@ -249,6 +265,96 @@
             EXPECT_EQ(msg->getValue("t")->getValueString(), texts[i]);
         }
     }
+}
+
+// The check made ahead of a send has to give the send's own answer, above all around the limit.
+TEST_F(ConnectCodec, LengthCheckAgreesWithTheSend) {
+    RecordingConnect c;
+    c.initChallengeCodes(9, 10);
+    auto refuses = [](auto&& call) {
+        try {
+            call();
+        } catch (const ArgumentException&) {
+            return true;
+        }
+        return false;
+    };
+    EXPECT_NO_THROW(ErlConnect::checkBodyLength(MessageOf("echo", "")));
+
+    const auto noise = Noise(65530);
+    auto expected = *c._sendChallengeCode;
+    size_t accepted = 0, refused = 0;
+    // The zlib overhead depends on the number of stored blocks, so the exact limit is not assumed.
+    for (int n = 65480; n <= 65530; ++n) {
+        SCOPED_TRACE(n);
+        ByteBuffer message(std::vector<uint8_t>(noise.begin(), noise.begin() + n));
+        bool checkRefuses = refuses([&] { ErlConnect::checkBodyLength(message); });
+        bool sendRefuses = refuses([&] { c.sendErl(message, 1, 1, 1, 1); });
+        EXPECT_EQ(checkRefuses, sendRefuses);
+        EXPECT_EQ(message.length(), n);
+        // Only an accepted message spends a key block and gives a frame.
+        if (sendRefuses) {
+            ++refused;
+        } else {
+            ++accepted;
+            ErlConnect::nextPK(expected);
+        }
+        EXPECT_EQ(*c._sendChallengeCode, expected);
+        EXPECT_EQ(c.frames.size(), accepted);
+    }
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
+// With the checksum in front, messages of 28 and 60 bytes fill one and two key blocks exactly; from
+// 64 bytes on compression takes over.
+TEST_F(ConnectCodec, ShortLengthsDecodeOnTheOtherEnd) {
+    RecordingConnect client, server;
+    client.initChallengeCodes(303, 404);
+    server.initChallengeCodes(404, 303);
+    auto port = std::make_shared<RecordingPort>();
+    server.portHandler(port);
+
+    for (int n = TEXT_OVERHEAD + 1; n <= 130; ++n) {
+        SCOPED_TRACE(n);
+        ByteBuffer m = MessageOfLength(n);
+        ASSERT_EQ(m.length(), n);
+        client.sendErl(m, 1, 1, 1, 1);
+        const auto& frame = client.frames.back();
+        EXPECT_EQ((frame[0] << 8) | frame[1], static_cast<int>(frame.size()) - 2);
+        EXPECT_EQ(frame[2], n < 64 ? 0x0D : 0x0B);
+        ParseFrame(server, frame);
+        ASSERT_EQ(port->messages.size(), client.frames.size());
+        EXPECT_EQ(TextOf(*port->messages.back()), std::string(static_cast<size_t>(n - TEXT_OVERHEAD), 'x'));
+        // Both ends have spent the same number of blocks.
+        EXPECT_EQ(*server._receiveChallengeCode, *client._sendChallengeCode);
+    }
+}
+
+TEST_F(ConnectCodec, LargestFramesDecodeOnTheOtherEnd) {
+    RecordingConnect client, server;
+    client.initChallengeCodes(505, 606);
+    server.initChallengeCodes(606, 505);
+    auto port = std::make_shared<RecordingPort>();
+    server.portHandler(port);
+
+    // Behind its checksum this message fills the length field: 1 + 4 + 65530 = 65535.
+    ByteBuffer largest = MessageOfLength(65530);
+    client.sendErl(largest, 1, 1, 0, 1);
+    // A refused send in between must not put the two ends out of step.
+    ByteBuffer tooLarge(Noise(65530));
+    EXPECT_THROW(client.sendErl(tooLarge, 1, 1, 1, 1), ArgumentException);
+    ByteBuffer zipped = MessageOfLength(65000);
+    client.sendErl(zipped, 1, 1, 1, 1);
+
+    ASSERT_EQ(client.frames.size(), 2u);
+    EXPECT_EQ(client.frames[0].size(), 2u + 65535);
+    EXPECT_EQ(client.frames[1][2], 0x0B);
+    for (auto& frame : client.frames) ParseFrame(server, frame);
+    ASSERT_EQ(port->messages.size(), 2u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(TextOf(*port->messages[0]) == std::string(65530 - TEXT_OVERHEAD, 'x'));
+    EXPECT_TRUE(TextOf(*port->messages[1]) == std::string(65000 - TEXT_OVERHEAD, 'x'));
 }
 
 TEST_F(ConnectCodec, ReceiveFlagsChecksumAndEmptyFrames) {
@@ -342,6 +448,24 @@
     // The message holds 500 characters, so it passes 100 bytes while inflating.
     client.maxInflateLength = 100;
     EXPECT_THROW(ParseFrame(client, server.frames[0]), BrokenDataException);
+
+    // The cap itself is still allowed: 100 bytes decode, 101 do not.
+    auto port = std::make_shared<RecordingPort>();
+    client.portHandler(port);
+    ByteBuffer atCap = MessageOfLength(100), pastCap = MessageOfLength(101), last = MessageOf("r_ok", "after");
+    for (ByteBuffer* m : {&atCap, &pastCap, &last}) server.sendErl(*m, 1, 1, 1, 1);
+    // Decodes only because the refused frame still spent its key block.
+    ParseFrame(client, server.frames[1]);
+    ASSERT_EQ(port->messages.size(), 1u);
+    EXPECT_EQ(TextOf(*port->messages[0]), std::string(100 - TEXT_OVERHEAD, 'x'));
+    const int nextLength = static_cast<int>(server.frames[3].size()) - 2;
+    client.waitingLengths = {nextLength};
+    EXPECT_THROW(ParseFrame(client, server.frames[2]), BrokenDataException);
+    EXPECT_EQ(client.length, nextLength);
+    EXPECT_EQ(port->messages.size(), 1u);
+    ParseFrame(client, server.frames[3]);
+    ASSERT_EQ(port->messages.size(), 2u);
+    EXPECT_EQ(TextOf(*port->messages[1]), "after");
 }
 
 // Before the handshake both fields print empty; afterwards they print a type name in place of the
